A failure line is supposed to reach standard error in one piece, but that only holds when the descriptor takes all of it at once. If standard error is non-blocking and its pipe is full, the rest of the line is dropped and the next one is glued to the stump. Long lines from two threads can mix, and ending the process can cut a line that another thread is still writing. Lines should survive a briefly full pipe, stay separate from each other, and get a short chance to finish before exit. A stalled reader of a non-blocking pipe must not hold a line up for long, and a line after an abandoned one should start on its own row.

The weak point is `write_whole`. It calls `write` in a loop, retries on `EINTR`, and returns on any other result that is zero or negative. That is right for a closed descriptor or a full disk, where trying again is pointless. It is wrong for `EAGAIN`, which means only that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can set it.

Take a line of 70,000 bytes and an empty non-blocking pipe that holds 65,536 bytes. The first `write` returns 65,536 and `done` becomes 65,536. If the reader has not caught up, the second `write` returns -1 with `EAGAIN`, and the present function returns. The last 4,464 bytes are lost, including the newline, so whatever is written next continues on the same row. With the new lines, the function waits for room and then writes the remaining 4,464 bytes from the same offset.

The second problem is the loop itself. As soon as a line needs more than one `write`, nothing stops another thread from getting its own line in between. Even a single blocking `write` to a pipe is only atomic up to `PIPE_BUF`, so a long panic message and a long download error can mix without any short count. The existing comment already accepts that a line may be cut short, so the loop needs a lock around it. I add `line_mutex` and hold it for the whole of `write_whole`. It covers lines that go through this function; text that other code sends directly to `std::cerr` stays outside it.

For the wait I use `poll` with `POLLOUT` instead of retrying `write` in a tight loop or sleeping for a guessed time. `poll` wakes when room appears, and it also wakes when the other end has gone. In that second case the next `write` returns the real error and the loop stops, so `wait_writable` does not have to interpret `POLLERR` or `POLLHUP`. When a signal interrupts `poll`, the helper computes the remaining time again, so repeated signals cannot extend the deadline.

The wait has to be bounded, because a report may well come from the thread that runs the user interface. I choose 250 milliseconds for the whole line, counted from the moment the mutex is acquired. Restarting the limit after each partial `write` would be kinder to a slow reader, but then a long line could hold its caller for a multiple of that time. The deadline is consulted only after `EAGAIN`. A blocking standard error therefore still waits inside `write` for as long as it does today, and a hard error such as `EBADF` still ends the loop at once.

A bounded wait means that a line can still be abandoned halfway. If the reader in the example never drains the pipe, `done` stays at 65,536 and the loop breaks when the time is up. The next line should not be appended to that stump, so I keep a flag, `line_unfinished`, guarded by the same mutex. When it is set, the next call puts a newline in front of its own text. The newline goes into the same string, not into a separate `write`, so the usual case remains one call. This is why `write_whole` now takes a non-const reference; the line is a buffer built only to be written.

The flag follows the last byte that actually went out, not a comparison of `done` with the size. If only the leading newline gets through, the output is already at the start of a row, and a size comparison would cause an empty row next time. If nothing gets through, `done` is zero and the flag must keep its old value, because an earlier stump may still be waiting for its newline. The condition `done > 0` handles that, and it also keeps the index `done - 1` valid.

The end of the process needs the same care. Both `end_process` and `end_process_by_signal` flush stdio and then finish, without regard to a thread that is in the middle of `write_whole`. Now that such a thread may legitimately be waiting for room, cutting it off becomes more likely. The flushing helper therefore first tries to take `line_mutex`, and since it now does more than flush, I rename it `settle_output`.

A plain `lock` would be wrong there. If another thread is stuck in a blocking `write` to a pipe that nobody reads, the program would never exit, whereas today it does. So the helper polls `try_lock` for at most the same 250 milliseconds and then carries on without the mutex. A `std::timed_mutex` would express this directly, but `std::mutex` has a constexpr constructor, so it is ready before any dynamic initialisation, which suits code that may report very early. A one-millisecond sleep between attempts is cheap on a path that runs once.

When `settle_output` does get the mutex, it deliberately does not release it. Releasing it would let another thread begin a line that `_Exit` or the signal then cuts. The mutex is taken before the two `fflush` calls, so that stdio's leftover text does not land inside a line either. The thread that ends the process must not already own the mutex. `write_whole` gives it back on return, so the panic path, which reports a line and then calls `end_process(101)`, is safe.

A test can put a non-blocking pipe in place of standard error, write a line larger than its capacity and drain it from a second thread, expecting every byte in order. Another case leaves the pipe undrained, checks that the call returns, then empties the pipe and expects the following line to begin with a newline. Two threads writing long lines through a slowly but steadily drained blocking pipe should produce only whole lines. For the exit path, a child process whose second thread is stuck in a blocking `write` should still end with its given code.

@@ -1,14 +1,18 @@
 #include "base/report.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -17,16 +21,51 @@
 
 namespace {
 
-void write_whole(const std::string& line) {
+using Clock = std::chrono::steady_clock;
+
+// How long a line may wait for room in a non-blocking standard error, and how
+// long the end of the process may wait for a line in progress.
+constexpr std::chrono::milliseconds PATIENCE{250};
+
+// Held while a line is written, so that no other line lands inside one that
+// takes several writes.
+std::mutex line_mutex;
+
+// Whether the last line was given up after a part of it had gone out.
+// Guarded by line_mutex.
+bool line_unfinished = false;
+
+// Waits until standard error may take more (or reports an error, which the
+// next write then meets). False when `deadline` passes first.
+bool wait_writable(Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `line`, which ends in a newline; puts another in front of it when the
+// line before was left unfinished.
+void write_whole(std::string& line) {
+  const std::lock_guard lock(line_mutex);
+  if (line_unfinished) line.insert(line.begin(), '\n');
   // One write carries the whole line; the loop only finishes a line that a
   // signal or a pipe's capacity cut short.
+  const auto deadline = Clock::now() + PATIENCE;
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && wait_writable(deadline)) continue;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  // When nothing went out, an earlier unfinished line is still unfinished.
+  if (done > 0) line_unfinished = line[done - 1] != '\n';
 }
 
 // The detail as it may stand in a line: control characters (C0, DEL, C1),
@@ -57,9 +96,15 @@
   }
 }
 
-// Whatever stdio still holds goes out before the process ends, where exit
-// handlers would have written it.
-void flush_output() {
+// What is still on its way goes out before the process ends: a line that
+// another thread is writing, for which this waits no longer than PATIENCE, then
+// whatever stdio still holds, where exit handlers would have written it.
+// line_mutex stays locked, so that no new line starts only to be cut off.
+void settle_output() {
+  const auto deadline = Clock::now() + PATIENCE;
+  while (!line_mutex.try_lock() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::fflush(stdout);
   std::fflush(stderr);
 }
@@ -83,12 +128,12 @@
 }
 
 void end_process(int code) {
-  flush_output();
+  settle_output();
   std::_Exit(code);
 }
 
 void end_process_by_signal(int signal, int code) {
-  flush_output();
+  settle_output();
   std::signal(signal, SIG_DFL);
   sigset_t unblock;
   sigemptyset(&unblock);
